Creating a configuration from an existing one carries over the output directory, the intermediate directory and the target, but silently drops the base's UpdateFileDependencies choice. Someone who has switched dependency updating off in a configuration gets it switched on again in the new one, although the base is meant to supply the settings that it starts from. The new configuration should start with the base's value, already in place when the components hear of it. Without a base, or when the base can't report the flag, the default stays. BuildDirty should not be taken over.

When make builds a configuration from a base, it asks the base for three things: get_OutputDirectory, get_IntermediateDirectory and the cookie named by kTargetCookie. It then puts those on the new object. It doesn't ask for UpdateFileDependencies, although IConfiguration has a get and put pair for that flag just as it has for the directories. The interface describes basedOn as the configuration whose settings the new one starts from, so the flag is a gap in what New promises.

The loss is silent. The record of a new configuration has updateFileDependencies set to true, and make never touches that value. A base whose flag is 1 therefore seems to be copied correctly, and only a base with the flag at 0 reveals the omission. That is also the case in which somebody has made a deliberate choice, so it is the worse one to get wrong.

Take a base with output directory "out", intermediate directory "obj", target "app.exe" and UpdateFileDependencies 0. Under the present lines the new configuration gets "out", "obj" and "app.exe", but its flag stays at the default and reads as 1. With the new lines the three texts are the same and the flag reads as 0. If the base has 1 instead, the result is 1 both before and after.

The smallest solution would be one more get and one more put in the middle of make. I don't like where that leads, because the function already mixes three questions: what applies without a base, what the base can supply, and what is written to the new object. The copied condition shows the strain, since it has to combine the absence of a base with the answer about the cookie. A fourth setting with its own rule for a missing value would make that harder to follow.

So I separate reading from writing. A small local struct, StartingSettings, holds what a new configuration begins with, and its initial values are the ones that apply without a base. A function, startingSettings, overwrites them from the base, and make only applies the result. Both live in an unnamed namespace, because make keeps its signature and no other file needs to know about them.

The two directories keep their rule. Without a base they are empty text, not null, and with a base they are whatever it returns, with a failed status still thrown through check. The target keeps its three cases as well. Without a base an empty Target cookie is written, a base that returns the cookie with S_OK has it copied with null turned into empty text, and a base without cookie support or without the cookie leaves no Target cookie at all. An optional text expresses the last case directly, so the copied condition is no longer needed.

For the flag I also use an optional, but its empty state means something slightly different: leave the new object as it is. I could write 1 when there is no base, but that would repeat here a default that belongs to the configuration's own record. If that default ever changes, a literal in this function would be wrong without anybody noticing. Not calling put_UpdateFileDependencies at all avoids the duplication.

A base that fails to report the flag needs a decision. Using check would be consistent with the directories, but a client's own IConfiguration may answer get_UpdateFileDependencies with E_NOTIMPL, and today such an object works as a base. Turning that into a failed New would be a poor exchange for one flag. I therefore take the value only on S_OK, which is the same test that the target cookie gets, and otherwise keep the default.

The put on the new object is checked, like the other puts in make. If the new configuration refuses a value, the creation should not carry on as though it had been accepted. The flag travels as a std::int32_t holding 0 or 1 in both directions, so it can be handed over without conversion.

BuildDirty is the other flag in the interface, and copying it would be a mistake. It says something about the state of a build, not about a choice of the user. If the base has just been built, its BuildDirty is probably 0, and a new configuration that inherited this would claim to be up to date before anything had been built with it. I record that in the comment on the struct, because the omission would otherwise look like the very gap that I am closing.

Timing matters too. The flag has to be set in make, before add runs, because add calls OnNewConfiguration on the components, and a component may well read the new configuration inside that call. If the flag were set later, a component could see the default first and the base's value afterwards. Nothing in add needs to behave differently, but its comment on the order is a good place to say that the starting settings are already there. The summary at the top of the file also lists what is copied, so it has to name the flag.

A test should create a configuration from a base with UpdateFileDependencies 0 and expect 0, and do the same with 1. It should also check that a configuration made without a base still reads 1, and that a base with BuildDirty 0 gives a new configuration whose BuildDirty is 1. A fake base that returns E_NOTIMPL for the flag should still yield a configuration, with the default value. Finally, a listening component that reads the flag inside OnNewConfiguration should already find the base's value, and a base without a Target cookie should still leave the new configuration without one.

@@ -1,19 +1,59 @@
 /*
  * Exposes a project's configurations as a collection: lookup by name, count, enumeration, creation
  * from an optional base, and deletion. New builds the configuration in make, copying the
- * directories and target cookie from the base. Then add tells the components, appends it, makes
+ * directories, the target cookie and the UpdateFileDependencies flag from the base. Then add
+ * tells the components, which find those settings in place, appends the configuration, makes
  * the first one active and marks the project dirty. Delete always keeps one configuration and,
  * during a build, refuses to remove the active one and tells the user.
  */
 #include "model/configurations/configurations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/modal_scope.h"
 #include "model/configurations/configuration.h"
 #include "model/core/enumerate.h"
 
 namespace forgeyard {
+
+namespace {
+
+// What a new configuration starts with. The initial values are those without a base. BuildDirty
+// isn't among them: it tells of the base's builds, and nothing has been built with the new one.
+struct StartingSettings {
+  // Empty text, not null.
+  BString output = BString(u"");
+  BString intermediate = BString(u"");
+  // Without a value no Target cookie is written, which target() reads as empty.
+  std::optional<BString> target = BString(u"");
+  // Without a value the new configuration keeps its own default.
+  std::optional<std::int32_t> updateFileDependencies;
+};
+
+// Reads them from the base, which may be null.
+StartingSettings startingSettings(IConfiguration* basedOn) {
+  StartingSettings start;
+  if (!basedOn) return start;
+  check(basedOn->get_OutputDirectory(&start.output));
+  check(basedOn->get_IntermediateDirectory(&start.intermediate));
+
+  // The target is taken only when the base supports cookies and returns this one with S_OK.
+  start.target.reset();
+  BString target(u"");
+  const Ref<IKVSupportCookies> cookies = query<IKVSupportCookies>(basedOn);
+  if (cookies && cookies->get_Cookie(kTargetCookie, &target) == S_OK) {
+    start.target = target.isNull() ? BString(u"") : target;
+  }
+
+  // A base that can't tell the flag still serves as a base.
+  std::int32_t update = 0;
+  if (basedOn->get_UpdateFileDependencies(&update) == S_OK) start.updateFileDependencies = update;
+  return start;
+}
+
+}  // namespace
 
 HRESULT CConfigurations::get_Item(const BString& name, Ref<IConfiguration>* out) {
   return guard([&] {
@@ -53,27 +93,18 @@
   const auto created = forgeyard::make<CConfiguration>();
   check(created->put_Project(&project_->project()));
   check(created->put_Name(name));
-  // Without a base, both directories start as empty text, not null.
-  BString output(u"");
-  BString intermediate(u"");
-  BString target(u"");
-  if (basedOn) {
-    check(basedOn->get_OutputDirectory(&output));
-    check(basedOn->get_IntermediateDirectory(&intermediate));
+  const StartingSettings start = startingSettings(basedOn);
+  check(created->put_OutputDirectory(start.output));
+  check(created->put_IntermediateDirectory(start.intermediate));
+  if (start.target) check(created->put_Cookie(kTargetCookie, *start.target));
+  if (start.updateFileDependencies) {
+    check(created->put_UpdateFileDependencies(*start.updateFileDependencies));
   }
-  check(created->put_OutputDirectory(output));
-  check(created->put_IntermediateDirectory(intermediate));
-  const Ref<IKVSupportCookies> cookies = query<IKVSupportCookies>(basedOn);
-  // The target is copied when there is no base (empty) or when the base returns the cookie with
-  // S_OK. A base lacking cookie support or the cookie leaves no Target cookie, which target()
-  // reads as empty.
-  const bool copied = !basedOn || (cookies && cookies->get_Cookie(kTargetCookie, &target) == S_OK);
-  if (copied) check(created->put_Cookie(kTargetCookie, target.isNull() ? BString(u"") : target));
   return created;
 }
 
 void CConfigurations::add(IConfiguration& configuration, IConfiguration* basedOn) {
-  // Components hear of it before it is in the list.
+  // Components hear of it before it is in the list, but with its starting settings in place.
   project_->notifications().sendToComponents(
       [&](IProjectE& component) { ignore(component.OnNewConfiguration(&configuration, basedOn)); });
   auto& list = project_->contents().configurations;
